The built-in adapter catalogue is checked at build time for little more than its row numbers. A first row that makes something other than the description's items, a row repeating another row's maker or having none, a keep test on an adapter type it was not written for, and a page language left with zero or two output paper size adapters all compile and show up only as wrong device-data behaviour. Please make the build reject these mistakes with a message that says which rule is broken. Existing adapter lists and row-condition answers must stay as they are.

The catalogue is hand-maintained, and row order decides which adapter answers an id. The table's own guard is `NumbersAscend`, which rejects a number that is not greater than the one before it and requires the first number to be 1. It looks at no other field of a row, so mistakes in the maker, the condition or the keep test pass through it.

The message of that assertion promises more than the function delivers. It says the description's items come first, but the return value is only `kCatalogue[0].number == 1`. If the first row becomes `{1, Make<CDdmAdpt_OffsetCatch>, kAlways}`, the numbering is still fine and the build succeeds, although the description's items no longer win. I want a separate assertion that the first maker is `MakeSimpleMap` and its condition is `kAlways`, and a numbering message that speaks about numbering alone.

The second gap is a copied row whose number is changed but whose maker is not. Take a hypothetical final row `{61, Make<CDdmAdpt_PunchEdge>, kAlways}` beside the existing punch edge row. Today 61 is greater than 60, so `NumbersAscend` returns true. The list keeps an id with the adapter registered first, so the copy would serve nothing, while the adapter the author meant to register would be missing. With a pairwise comparison of the `make` fields the same input gives false and the build stops. The same loop can refuse a null maker, because `BuildAdapters` probably calls that pointer directly.

The keep test is the most dangerous of these fields. `KeepRequisites` takes a `CDdmAdapter&` and uses `static_cast` to reach `CDdmAdpt_RequisiteFeatures` before calling `HasIds`. On any other adapter that cast is undefined behaviour, and the compiler has no reason to complain, because the function pointer type fits every row. I tie the two together with an equivalence: a row has `KeepRequisites` exactly when its maker is `Make<CDdmAdpt_RequisiteFeatures>`. That also catches the opposite slip, where the requisite row loses its test and an adapter without ids is registered. A different keep test on some other row remains allowed.

I considered a `dynamic_cast` inside `KeepRequisites`. It would avoid the undefined behaviour, but a misplaced test would then silently drop or keep an adapter at run time. The table is constant data, so the mistake can be found before the program exists, and the file already takes that approach for the numbering.

The output paper size needs a different kind of check. Two makers answer that item, `Make<CDdmAdpt_OutputPaperSize>` and `Make<CDdmAdpt_OutputPaperSize_PS>`, and the condition is what chooses between them. For each page language exactly one of their rows should apply. If both had `kAlways`, "PS" would count two and the earlier row would win; if both had `kPs`, "PCL" would count zero and the item would go unanswered. The conditions the rows have now should be `kNotPs` and `kPs`, which gives one for every kind, and the assertion itself confirms that when the file compiles.

Counting applicable rows at compile time requires evaluating a condition there. `DdmRowApplies` cannot serve, since it is an ordinary function declared in a header and takes a `std::string`. Making its definition `constexpr` would not match that declaration. I therefore move its switch unchanged into a `constexpr` helper, `ConditionHolds`, which takes a `std::string_view`, and let `DdmRowApplies` forward to it. A second switch written just for the assertion would be shorter to introduce, but the two could drift apart and the check would then prove the wrong thing.

Forwarding keeps the answers the same. `DdmRowApplies(DdmRowCondition::kNotPs, "")` compares the empty text with "PS" and gives true before and after. `kRzl` gives true for "RZL" and false for "PCL" in both forms, and an unknown enumerator still reaches the final `return false`. Comparing a `std::string_view` with a literal is as exact and case-sensitive as comparing a `std::string`, so the comment above `DdmRowApplies` stays correct.

The kinds to try are the empty text, "PS", "PCL" and "RZL". The conditions compare with no other literals, so a kind outside that list answers as the empty one does: `kAlways` and `kNotPs` hold and the rest do not. Four values therefore cover each possible outcome. Someone who introduces a condition on a new page language has to extend `kPdlKinds` as well, which is why the array sits directly below the switch and its comment states the rule.

Forbidding a repeated maker is slightly stricter than correctness requires, since one maker under two conditions that never hold together would be harmless. I accept that, because such a pair is better expressed as one condition, as `kPsOrPcl` already does for two languages. The comparison of maker addresses in constant evaluation is nothing new here either: `SwbLeavesOutOutputPaperSize` probably relies on the same technique, and the instantiations of `Make` are distinct functions as far as the language is concerned.

I give each rule its own assertion and message instead of folding them into `NumbersAscend`. A single failing function would tell the author that something in the table is wrong without saying what. The comment at the top of the file also has to change, because it names the numbering as the thing the static assertions guard.

For a valid table the makers, their order and the conditions are untouched, so the registered adapters should be the same. The existing checks on `DdmRowApplies` are the right ones to keep, and a useful extension is each condition against all four kinds, plus a kind such as "XX" that should answer like the empty text. The new rules need no runtime test, since a successful build is the proof. Trying each bad row by hand once, and reading the message it produces, is enough to confirm that the assertions reject what they describe.

@@ -3,10 +3,13 @@
  * BuildAdapters reads the model group and page language once into a context, then for each row
  * tests the condition, calls the maker and, where the row has one, the keep test, before handing
  * the adapter to the list. Because the list gives an id to the first adapter that claims it, row
- * order is behaviour, and static assertions guard the numbering. BuildSwbAdapters puts two
- * adapters of its own in front of the same walk.
+ * order is behaviour. Static assertions guard the numbering, the makers, the keep tests and the
+ * choice of the output paper size adapter. BuildSwbAdapters puts two adapters of its own in front
+ * of the same walk.
  */
 #include "pf/ddm/DdmAdapterFactory.h"
+
+#include <string_view>
 
 #include "pf/ddm/DdmAdapter.h"
 #include "pf/ddm/DdmAdapterList.h"
@@ -51,9 +54,32 @@
 }
 
 // The requisite items are kept only while the description leaves one out.
+// The cast is right for that one adapter type only; KeepTestsFitMakers
+// holds the table to it.
 bool KeepRequisites(CDdmAdapter& adapter) { return static_cast<CDdmAdpt_RequisiteFeatures&>(adapter).HasIds(); }
 
 using enum DdmRowCondition;
+
+// The answers of DdmRowApplies, in a form the static assertions on the table can use too.
+constexpr bool ConditionHolds(DdmRowCondition condition, std::string_view pdlKind) {
+  switch (condition) {
+    case kAlways:
+      return true;
+    case kNotPs:
+      return pdlKind != "PS";
+    case kPsOrPcl:
+      return pdlKind == "PS" || pdlKind == "PCL";
+    case kPs:
+      return pdlKind == "PS";
+    case kRzl:
+      return pdlKind == "RZL";
+  }
+  return false;
+}
+
+// Every kind ConditionHolds compares with, and the empty one, which stands for all others: a kind
+// not named here gets the same answers. A condition on a new kind needs that kind here as well.
+constexpr std::string_view kPdlKinds[] = {"", "PS", "PCL", "RZL"};
 
 // Rows are numbered as the catalogue numbers them.
 constexpr DdmCatalogueRow kCatalogue[] = {
@@ -127,7 +153,47 @@
   }
   return kCatalogue[0].number == 1;
 }
-static_assert(NumbersAscend(), "the catalogue is walked in number order, the description's items first");
+static_assert(NumbersAscend(), "the catalogue is walked in number order, from row 1");
+
+static_assert(kCatalogue[0].make == &MakeSimpleMap && kCatalogue[0].condition == kAlways,
+              "the description's items come first, whatever the page language");
+
+// A repeated maker is most likely a copied row: its adapter would find its ids taken, and the one
+// that was meant would be missing.
+constexpr bool MakersAreDistinct() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].make == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].make == kCatalogue[j].make) return false;
+    }
+  }
+  return true;
+}
+static_assert(MakersAreDistinct(), "every catalogue row has a maker of its own");
+
+// KeepRequisites casts to the requisite adapter, so it belongs to that maker's row and no other.
+constexpr bool KeepTestsFitMakers() {
+  for (const DdmCatalogueRow& row : kCatalogue) {
+    if ((row.keep == &KeepRequisites) != (row.make == &Make<CDdmAdpt_RequisiteFeatures>)) return false;
+  }
+  return true;
+}
+static_assert(KeepTestsFitMakers(), "the requisite items' keep test goes with their maker, and only with it");
+
+// Two makers answer the output paper size; the conditions must pick exactly one for each kind.
+constexpr bool OutputPaperSizeServedOnce() {
+  for (std::string_view kind : kPdlKinds) {
+    int served = 0;
+    for (const DdmCatalogueRow& row : kCatalogue) {
+      const bool outputPaperSize =
+          row.make == &Make<CDdmAdpt_OutputPaperSize> || row.make == &Make<CDdmAdpt_OutputPaperSize_PS>;
+      if (outputPaperSize && ConditionHolds(row.condition, kind)) ++served;
+    }
+    if (served != 1) return false;
+  }
+  return true;
+}
+static_assert(OutputPaperSizeServedOnce(), "each page language has exactly one output paper size adapter");
 
 }  // namespace
 
@@ -136,19 +202,7 @@
 // The comparison is exact and case-sensitive. "PCL" satisfies kNotPs and kPsOrPcl; an empty kind
 // satisfies only kAlways and kNotPs.
 bool DdmRowApplies(DdmRowCondition condition, const std::string& pdlKind) {
-  switch (condition) {
-    case kAlways:
-      return true;
-    case kNotPs:
-      return pdlKind != "PS";
-    case kPsOrPcl:
-      return pdlKind == "PS" || pdlKind == "PCL";
-    case kPs:
-      return pdlKind == "PS";
-    case kRzl:
-      return pdlKind == "RZL";
-  }
-  return false;
+  return ConditionHolds(condition, pdlKind);
 }
 
 void BuildAdapters(IDeviceModelMgr* manager, CDdmFeature* items, CDdmAdapterList& list, int leftOutRow) {
